When renewing premade R1s fails partway, because no key pair or no packet memory can be had, the cache ends up worse than before. The affected identity loses the R1 it was still able to serve and the puzzle that I2s under way may answer. Identities earlier in the list are already renewed and get renewed again on the next try, and the slot secret may change twice in a row. A failed renewal should leave every identity's slots, counters and the secrets as they were, with the same slot tried again next time. Slots that cannot be built should hold no key pair.

r1_cache_regenerate renews the slot named by nextSlot in each own identity, and it does so destructively. For each identity it copies slot.current, calls releaseSlot, which frees the packet and gives back the key pair, and only then asks buildSlot for a new one. If buildSlot returns false, the function returns at once. By then the old R1 is gone, although it was still usable a moment earlier, and nothing has taken its place.

The damage is larger than one missing packet. buildSlot writes slot.current = newPuzzle() as its first action, before it knows whether a key pair or a buffer exists. After a failure the slot therefore names a puzzle that no initiator has ever received. The real puzzle survives only in slot.previous, and r1_cache_holds_puzzle skips a slot without a packet, so for that check it no longer counts.

The next call makes this permanent. Suppose slot 3 holds puzzle P1 and the allocation fails. The slot then has current N1, previous P1, a key pair and no packet. On the retry, had_puzzle is true because dh_entry is set, so N1 becomes previous and a new puzzle N2 becomes current. P1 is lost, and the slot accepts N1, which nobody was given. If the key pair was what failed, had_puzzle is false on the retry and has_previous becomes 0, so P1 is lost that way too.

The secrets have a similar problem. The test nextSlot % 4 == 2 runs before any slot is built, and nextSlot advances only at the end. If the call for slot 2 fails with secret A in use, previousSecret is A and currentSecret is B. The retry still has nextSlot equal to 2, so it rotates again and leaves B and C. An I2 answering an R1 chosen under A can no longer be matched to its slot by either secret.

The numbers show what that means. The header defines the slot as the sum of four HIT bytes plus the first byte of the secret, modulo 8. Take HIT bytes that sum to 52 and first secret bytes 0x05 for A, 0x0A for B and 0x11 for C. Secret A gives 57 mod 8, which is slot 1, B gives 62 mod 8, which is slot 6, and C gives 69 mod 8, which is slot 5. After the failed call and its retry, the responder looks in slots 5 and 6, while the puzzle was handed out from slot 1.

Identities that come before the failing one are affected as well. They have already been renewed when the function returns, and the retry renews the same slot again, so the puzzle from before the first attempt is pushed out one renewal too early. At slot 7 their r1_gen_counter also advances on both attempts. The identities after the failing one are not renewed in that call at all.

All of these effects have one cause: the function changes state before it knows that the renewal can be completed. So I split the work into two phases. The first phase builds one replacement per own identity in temporary storage. The second phase rotates the secrets when it is due, puts the replacements in place, moves the counters and advances nextSlot. It contains no step that gives up, so a call either renews the slot in every identity or leaves the cache as it was.

I considered a smaller remedy: build each identity's replacement locally, keep the old slot when that fails, and continue with the next identity. That saves the packet, but it leaves the question of nextSlot open. If nextSlot advances, the failed slot waits a whole round of eight renewals for its next turn. If it stays, the identities that succeeded are renewed twice, which is the problem I want to remove. Keeping nextSlot in place and changing nothing answers both, and it retains today's rule that the next call tries the same slot.

The price is memory: for the duration of a call, one additional packet per own identity exists, plus a small array of r1_cache_entry records. I allocate that array with the nothrow form of new and hold it in a unique_ptr, so a shortage becomes an ordinary early return with an ERROR line and not an exception. With no own identities the array has length zero, which new still returns as a non-null pointer, so nextSlot advances in that case as it does today.

buildSlot needs to become safe to abandon. It now fetches the key pair and the buffer into local variables first, and touches the slot only when both are there. The reference count goes up at that same point, so a failed allocation no longer leaves a slot that has a key pair but no packet. When a later identity fails, the replacements already built go through releaseSlot, which frees their packets and gives their key pairs back.

This changes what r1_cache_init can read from the slot. Today it tells the two failures apart by checking whether slot.dh_entry is null after the call. Once both failures leave the slot empty, that check would treat a failed allocation as a missing key pair and make init return -1, which the main loop treats as a start-up failure. So buildSlot returns a BuildResult with separate values for the two cases. A missing key pair still returns -1, and a missing buffer still only stops that identity's remaining slots.

The decision about the previous puzzle also becomes simpler. A slot filled by buildSlot has both a packet and a key pair, and an empty slot has neither, so slot.packet alone says whether slot.current was ever worth answering. A slot left empty by init gets its first R1 from a later renewal with has_previous 0. I also let releaseSlot clear has_previous, so that an emptied slot is described in one place and r1_cache_free does not have to finish the job.

Taking the new key pair before giving back the old one looks as if it might disturb the cache of pairs, so I checked the order. dh_cache_get hands out the current entry of the group, and dh_cache_release lowers its count by one. When both slots use the same pair, the count goes up by one and down by one, and ends where it does today. In a successful call the R1s built for slot 7 still carry the old counter value, because the counters move only after all packets are built.

A test should first pin the success path: eight calls renew all eight slots, the secret changes at slots 2 and 6, and r1_gen_counter rises by one after slot 7. For the failure, setting HCNF.dh_group to 1, for which dh_cache_get returns none, is enough. With two identities and nextSlot at 2, the packets, the puzzles and both results of r1_cache_slot must be unchanged after the call. After restoring the group, one more call must make the old puzzle the previous one in both identities. It should also check that the reference count of the key pair is unaffected by the failed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps each own identity's cache of prebuilt R1 packets and decides which slot an initiator HIT
- * maps to. buildSlot and releaseSlot fill and empty one slot. Init builds every slot, and
- * regenerate renews one slot per call across all identities, advancing nextSlot. The two file-wide
+ * maps to. buildSlot and releaseSlot fill and empty one slot. Init builds every slot. regenerate
+ * renews one slot per call: it builds the replacements for all identities first and puts them in
+ * place only when it has them all, so a failed call leaves the cache as it was. The two file-wide
  * secrets feed r1_cache_slot; regenerate rotates them and keeps the old one so lookups for I2s
  * still in flight find the same slot.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/Clock.h"
 #include "device/nk_bridge.h"
@@ -21,7 +24,8 @@
 
 uint32_t currentSecret = 0;
 uint32_t previousSecret = 0;
-// Slot that the next regenerate call rebuilds in every identity.
+// Slot that the next regenerate call rebuilds in every identity. A failed call does not move it,
+// so the same slot is tried again.
 int nextSlot = 0;
 
 // Header, R1_COUNTER, PUZZLE, the DIFFIE_HELLMAN head and the signature.
@@ -52,31 +56,42 @@
     return count;
 }
 
+int countIdentities()
+{
+    int count = 0;
+    for (const hi_node* hi = my_hi_head; hi != nullptr; hi = hi->next)
+        ++count;
+    return count;
+}
+
 int roundUp8(int n)
 {
     return (n + 7) & ~7;
 }
 
-// A new puzzle, the current key pair and a freshly built packet for the slot;
-// false when no key pair or no buffer could be had (the slot then has none).
-bool buildSlot(hi_node* hi, r1_cache_entry& slot, const char* malloc_message)
-{
+enum class BuildResult { built, noKeyPair, noBuffer };
+
+// A new puzzle, the current key pair and a freshly built packet for an empty slot. When no key
+// pair or no buffer can be had, the slot is left untouched and so stays empty.
+BuildResult buildSlot(const hi_node* hi, r1_cache_entry& slot, const char* malloc_message)
+{
+    dh_cache_entry* dh_entry = dh_cache_get(HCNF.dh_group, false);
+    if (dh_entry == nullptr)
+        return BuildResult::noKeyPair;
+    int size = r1_packet_size(hi);
+    uint8_t* packet = static_cast<uint8_t*>(calloc(1, size));
+    if (packet == nullptr) {
+        nk_clog(BasicLog::ERROR, malloc_message, size);
+        return BuildResult::noBuffer;
+    }
+    // The reference is taken only now, together with the packet, so a slot has both or neither.
+    ++dh_entry->ref_count;
+    slot.dh_entry = dh_entry;
+    slot.packet = packet;
     slot.current = newPuzzle();
-    slot.dh_entry = dh_cache_get(HCNF.dh_group, false);
-    if (slot.dh_entry == nullptr)
-        return false;
-    // The reference is taken before the packet allocation. If calloc fails, the slot still holds
-    // the key pair, and releaseSlot gives it back later.
-    ++slot.dh_entry->ref_count;
-    int size = r1_packet_size(hi);
-    slot.packet = static_cast<uint8_t*>(calloc(1, size));
-    if (slot.packet == nullptr) {
-        nk_clog(BasicLog::ERROR, malloc_message, size);
-        return false;
-    }
     slot.len = hip_build_R1(slot.packet, hi, &slot.current, slot.dh_entry);
     slot.created = static_cast<uint64_t>(Clock::monotonicMicros());
-    return true;
+    return BuildResult::built;
 }
 
 void releaseSlot(r1_cache_entry& slot)
@@ -87,6 +102,37 @@
     free(slot.packet);
     slot.packet = nullptr;
     slot.len = 0;
+    slot.has_previous = 0;
+}
+
+// Builds one replacement slot per own identity, in list order, into the zeroed array. False when
+// one of them could not be built; those built before it are then released again.
+bool buildReplacements(r1_cache_entry* replacements)
+{
+    int built = 0;
+    for (const hi_node* hi = my_hi_head; hi != nullptr; hi = hi->next) {
+        if (buildSlot(hi, replacements[built], "Malloc error! Trying to create R1 packet (%d bytes).\n") !=
+            BuildResult::built) {
+            while (built > 0)
+                releaseSlot(replacements[--built]);
+            return false;
+        }
+        ++built;
+    }
+    return true;
+}
+
+// Empties the slot and moves the replacement, with its packet and key pair, into it. The puzzle
+// handed out until now stays acceptable as the previous one.
+void replaceSlot(r1_cache_entry& slot, const r1_cache_entry& replacement)
+{
+    hip_puzzle answered = slot.current;
+    // An empty slot has no puzzle worth accepting.
+    bool had_puzzle = slot.packet != nullptr;
+    releaseSlot(slot);
+    slot = replacement;
+    slot.previous = answered;
+    slot.has_previous = had_puzzle ? 1 : 0;
 }
 
 } // namespace
@@ -116,13 +162,13 @@
         // not leaked.
         r1_cache_free(hi);
         for (r1_cache_entry& slot : hi->r1_cache) {
-            if (!buildSlot(hi, slot, "Malloc error! creating R1 packet.\n")) {
-                // A missing key pair fails the whole init. A failed packet allocation only stops
-                // this identity's remaining slots, which stay empty.
-                if (slot.dh_entry == nullptr)
-                    return -1;
+            BuildResult result = buildSlot(hi, slot, "Malloc error! creating R1 packet.\n");
+            // A missing key pair fails the whole init. A failed packet allocation only leaves this
+            // slot and the identity's remaining ones empty, until regenerate comes to them.
+            if (result == BuildResult::noKeyPair)
+                return -1;
+            if (result == BuildResult::noBuffer)
                 break;
-            }
         }
     }
     return 0;
@@ -130,21 +176,23 @@
 
 void r1_cache_regenerate()
 {
+    int identities = countIdentities();
+    std::unique_ptr<r1_cache_entry[]> replacements(new (std::nothrow) r1_cache_entry[identities]());
+    if (replacements == nullptr) {
+        nk_clog(BasicLog::ERROR, "Malloc error! Trying to renew R1 slot %d (%d identities).\n", nextSlot, identities);
+        return;
+    }
+    // No slot, counter or secret has changed yet, so giving up here costs no R1 and no puzzle.
+    if (!buildReplacements(replacements.get()))
+        return;
     // True for slots 2 and 6, so the secret changes on every fourth renewal.
     if (nextSlot % 4 == 2) {
         previousSecret = currentSecret;
         currentSecret = newSecret();
     }
+    int index = 0;
     for (hi_node* hi = my_hi_head; hi != nullptr; hi = hi->next) {
-        r1_cache_entry& slot = hi->r1_cache[nextSlot];
-        hip_puzzle answered = slot.current;
-        // A slot that never had a packet or key pair has no previous puzzle worth accepting.
-        bool had_puzzle = slot.packet != nullptr || slot.dh_entry != nullptr;
-        releaseSlot(slot);
-        slot.previous = answered;
-        slot.has_previous = had_puzzle ? 1 : 0;
-        if (!buildSlot(hi, slot, "Malloc error! Trying to create R1 packet (%d bytes).\n"))
-            return;
+        replaceSlot(hi->r1_cache[nextSlot], replacements[index++]);
         // The counter moves on only after the last slot is renewed. R1s built afterwards carry the
         // new value.
         if (nextSlot == R1_CACHE_SIZE - 1 && hi->r1_gen_counter != 0)
@@ -178,8 +226,6 @@
 {
     if (hi == nullptr)
         return;
-    for (r1_cache_entry& slot : hi->r1_cache) {
+    for (r1_cache_entry& slot : hi->r1_cache)
         releaseSlot(slot);
-        slot.has_previous = 0;
-    }
-}
+}
